The mixer's output is fetched from the audio device's callback, where a heap allocation can cause an audible dropout. Today a request for more frames than the internal mix buffer holds makes that buffer grow in the middle of mixing, so a device with an unusually large buffer pays for an allocation at the worst moment.

Float and 16-bit mixing should never allocate, whatever number of frames is requested. The samples written, the progress of each play and the handling of pause, clamping and channels must stay exactly as they are, for small requests as well as large ones.

The cause is in `MixMono`. It computes `n` from the requested frame count and, when `mix_` is smaller than that, calls `mix_.resize(n)` before it sums anything. The constructor gives `mix_` 4096 samples, so any request up to 4096 frames is safe, and the first request for 4097 or more reallocates the vector. The constructor's comment admits this: the buffer "grows once if larger".

That would be harmless in offline code, but the desktop audio output calls `Mix` from the device's callback, under the device lock. An allocation there can wait for the heap's own lock or for the system to supply pages, and the callback has a deadline. Strictly speaking, the growth is not limited to once either: a request for 5000 frames followed by one for 9000 can reallocate twice.

The simplest alternative is a larger initial size, but that only moves the limit and wastes memory in the usual case. Another is to have the caller announce its largest buffer in advance, which would add a step to the public interface and still leave the question of what happens when the announcement is wrong. I prefer to make the request length irrelevant to the size of `mix_`: the mixer works in blocks that always fit, and a long request is simply several blocks in a row.

This works because the mixing is already resumable. Each `Playing` voice carries its `position`, a pass advances it by the number of samples used, and voices that have reached the end of their clip are erased after the pass. Two consecutive passes of 4096 frames therefore leave the voices just where one pass of 8192 frames would. The clamp applies to each sample separately after all voices have been added, so a block boundary cannot change a value.

I keep 4096 as the block size, in a constant `kBlockFrames` that also sizes `mix_` in the constructor. The existing comment says device buffers are usually 512 to 4096 frames, so those requests still take one pass and do the same work as now. A smaller block might suit the processor cache better, but that is a separate question that needs measuring. `mix_` also stays at 4096 floats, about 16 KB, for the life of the mixer.

`Mix` and `MixInt16` both need the splitting, and they already duplicate the interleaving loop, so I put each concern in one small file-local template. `ForEachBlock` cuts the request into counts, and `WriteFrames` copies one mono block to all channels through a conversion function. `WriteFrames` returns the advanced output pointer, which is where the next block begins, so neither public function has to calculate an offset from frames and channels. With zero channels nothing is written and the pointer stays where it is, which matches the present loops.

Take a request for 10000 mono frames while one play of a 5000-sample clip is running, with every sample 0.5 and volume 1. Today `mix_` grows to 10000, a single pass takes `min(10000, 5000)` samples, and the voice is erased. With blocks there are three passes, of 4096, 4096 and 1808 frames. The voice supplies 4096 samples, then 904, and is erased after the second pass, so the third is silence. In both cases output frames 0 to 4999 hold 0.5 and the remaining 5000 hold 0.

For the same request through `MixInt16` with two channels, 0.5 times 32767 is 16383.5, which `lround` turns into 16384. That value lands in both channels of the first 5000 frames, now as before, because the scaling expression does not change. A stereo request for 512 frames gives one block of 512 and follows the same path as today.

The boundary to watch is the subtraction `samples.size() - v.position`, which is unsigned. A clip of exactly 4096 samples reaches its end on the last frame of the first block. Since the erase runs at the end of every pass, that voice is gone before the second block begins and the subtraction never sees a position beyond the size. I update the comment there so that its example covers a request that spans two blocks.

Requests of zero or fewer frames deserve care too. At present `MixMono` turns them into 0 samples, yet still runs the erase unless the mixer is paused, so a play of an empty clip disappears. A plain loop over the remaining frames would skip that, which is why `ForEachBlock` runs its body at least once, with a count of 0 in this case. While paused, every block is filled with zeros and `MixMono` returns before it touches a position, so a long paused request is silent throughout.

A test should compare one request well above 4096 frames with the same stretch fetched in small requests from a second mixer, sample by sample, for float and for 16-bit stereo. Clips of 4096 and 4097 samples would pin down the boundary, and `activeVoices()` should drop to 0 afterwards. A long paused request followed by a resume should show that the play continues from its old place. The absence of allocation follows from `mix_` being sized only in the constructor, so I would not build a special allocator just to check it.

@@ -1,5 +1,7 @@
 // Mixing: plain sums with a clamp at the end. Loud overlaps clip rather than being scaled down,
 // so a single play always sounds at the level it was authored at.
+// Mixing runs in the audio device's callback, so it works in blocks of a fixed size and never
+// allocates, however many frames are requested.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -9,11 +11,43 @@
 
 namespace Kestrune::Platform {
 
+namespace {
+
+// The most frames mixed in one pass, and the fixed size of mix_. A device buffer is usually
+// 512..4096 frames, so most requests take a single pass.
+constexpr int kBlockFrames = 4096;
+
+// Splits a request into blocks of at most kBlockFrames and calls mixBlock(count) for each, in
+// order. A request of zero or fewer frames still gives one call with 0, so plays that have no
+// samples left are dropped then too.
+template <class MixBlock>
+void ForEachBlock(int frames, MixBlock mixBlock) {
+    int left = frames;
+    do {
+        const int count = std::clamp(left, 0, kBlockFrames);
+        mixBlock(count);
+        left -= count;
+    } while (left > 0);
+}
+
+// Writes `frames` mono samples as interleaved frames; every channel gets the same converted
+// sample. Returns the position after the last sample written, where the next block starts.
+template <class Sample, class Convert>
+Sample* WriteFrames(const float* mono, int frames, int channels, Sample* out, Convert convert) {
+    for (int i = 0; i < frames; ++i) {
+        const Sample s = convert(mono[i]);
+        for (int c = 0; c < channels; ++c) *out++ = s;
+    }
+    return out;
+}
+
+}  // namespace
+
 // At least one voice is kept because Play erases the front of voices_ when it is full; with a
 // limit of 0 that would be an erase on an empty vector.
 Mixer::Mixer(int sampleRate, int maxVoices) : sampleRate_(sampleRate), maxVoices_(std::max(1, maxVoices)) {
     voices_.reserve(static_cast<size_t>(maxVoices_));
-    mix_.resize(4096);  // a device buffer is usually 512..4096 frames; grows once if larger
+    mix_.resize(static_cast<size_t>(kBlockFrames));  // never grows: longer requests are split
 }
 
 std::optional<ClipId> Mixer::AddClip(AudioClip clip) {
@@ -60,16 +94,17 @@
 }
 
 void Mixer::MixMono(int frames) {
-    const auto n = static_cast<size_t>(std::max(0, frames));
-    if (mix_.size() < n) mix_.resize(n);
+    // Mix and MixInt16 ask for one block at a time, so n is 0..kBlockFrames and fits mix_.
+    const auto n = static_cast<size_t>(frames);
     std::fill_n(mix_.begin(), n, 0.0f);
     // The buffer is already zeroed here, so a pause gives silence and leaves each position
     // untouched.
     if (paused_) return;
     for (Playing& v : voices_) {
         const std::vector<float>& samples = clips_[static_cast<size_t>(v.clip)].samples;
-        // Cannot underflow: finished voices are erased after each pass. With 512 frames, a
-        // 1000-sample clip gives 512, then 488, and is then removed.
+        // Cannot underflow: finished voices are erased after each pass, and a pass is one block.
+        // In a request for 8192 frames, a 5000-sample clip gives 4096, then 904, and is then
+        // removed.
         const size_t count = std::min(n, samples.size() - v.position);
         const float* from = samples.data() + v.position;
         for (size_t i = 0; i < count; ++i) mix_[i] += from[i] * v.volume;
@@ -85,19 +120,19 @@
 // Each call moves the voices on, so one stretch of sound can be fetched through Mix or MixInt16,
 // not both.
 void Mixer::Mix(float* out, int frames, int channels) {
-    MixMono(frames);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = mix_[static_cast<size_t>(i)];
-    }
+    ForEachBlock(frames, [&](int count) {
+        MixMono(count);
+        out = WriteFrames(mix_.data(), count, channels, out, [](float s) { return s; });
+    });
 }
 
 void Mixer::MixInt16(int16_t* out, int frames, int channels) {
-    MixMono(frames);
-    for (int i = 0; i < frames; ++i) {
-        // Scaling by 32767 maps -1..1 to -32767..32767, which fits int16_t at both ends.
-        const auto s = static_cast<int16_t>(std::lround(mix_[static_cast<size_t>(i)] * 32767.0f));
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = s;
-    }
+    // Scaling by 32767 maps -1..1 to -32767..32767, which fits int16_t at both ends.
+    const auto toInt16 = [](float s) { return static_cast<int16_t>(std::lround(s * 32767.0f)); };
+    ForEachBlock(frames, [&](int count) {
+        MixMono(count);
+        out = WriteFrames(mix_.data(), count, channels, out, toInt16);
+    });
 }
 
 }  // namespace Kestrune::Platform
